The player dialog tests check too little when they say that the statistics were kept or cleared. Only the games of the first player, the right answers of the second and the scores are examined, and the kept check ignores the second player's score. A reset that forgot the wins, losses, draws or wrong answers would pass. Both checks should cover each counter and score of both players and say which one is off. The checks should also hold after a refused quit, after a change or plain acceptance of the second player's name, and after the full two-player setup sequence.

The fixture carries two predicates that many of its tests depend on, `statisticsKept()` and `statisticsCleared()`. Their names speak of the statistics as a whole, but their bodies look at a small sample. `statisticsKept()` compares `statistics[0].games`, `statistics[1].right` and `score[0]`. `statisticsCleared()` compares the same two counters and both scores with 0.

The record behind them is larger. `Statistics` holds six counters for each player: `games`, `won`, `lost`, `draws`, `right` and `wrong`. With two players and two scores, that makes fourteen numbers which a change of players should clear, and which an accepted but unchanged dialog should leave alone. The present predicates look at three or four of them.

The second half of the problem is in `SetUp()`. It sets one counter per player, 5 games and 7 right answers, and leaves the other ten as `defaultState()` gives them, which is probably 0. Extending `statisticsCleared()` alone would therefore gain nothing, because a counter that starts at 0 looks cleared even if no code ever touches it. The seeds and the comparisons have to grow together.

A concrete fault shows the gap. Suppose the reset clears `games`, `right` and both scores but forgets `won`. Under the present lines `statisticsCleared()` reads 0 for each of its four values and returns true, so the test passes. If the first player starts with 2 wins and all counters are compared, the same fault leaves `won` at 2 and the check fails with "player 1's won is 2, expected 0".

The kept side has its own hole. If accepting an unchanged name wrongly set the second player's score from 2 to 0, `statisticsKept()` would still be true, because only `score[0] == 3` is examined. With both scores compared, the failure reads "player 2's score is 0, expected 2".

I prefer to hold the counters in a small table of names and member pointers and let one helper, `resultsAre()`, walk through it. Writing out fourteen comparisons twice would also work, but the two lists could drift apart again, and a failing boolean would not tell which number is wrong. `game_state.h` already describes the settings with a table of this kind and guards it with a `static_assert` on the size of the record. I do the same for `Statistics`, so a counter added to the record without a table entry stops the build and cannot slip past the checks unnoticed.

The helper returns a `::testing::AssertionResult`, as `matchesGolden()` does, so the existing `EXPECT_TRUE` calls keep working, including those that append a message. One caller needs rewriting. `NameTyping` chooses between the two predicates with a conditional expression and compares the outcome with `true` through `EXPECT_EQ`. An ordinary `if` with two `EXPECT_TRUE` calls is clearer there and passes on the helper's explanation. The condition itself, whether the final name equals the stored one, stays the same.

For the seeds I choose non-zero values that could come from real play. Each player has 5 games, and the wins, losses and draws add up to 5. The first player's `games` stays 5 and the second player's `right` stays 7, as they are now. Most counters also differ between the two players, so a mix-up between them tends to show.

The score stays at 3 and 2 on purpose. The sequence test draws the status bar from `g` before it compares the screen with a golden image, and the bar probably shows the score. I expect that it does not show the statistics, since they seem to belong to a screen of their own. That still has to be checked against `drawStatusBar`, because otherwise the new seeds would alter that picture.

With stronger predicates, it is worth calling them at a few points where the outcome matters and is not yet examined. In the quit test, answering No leaves the dialog open with the count untouched, so the statistics must still be there. That check belongs before the second half of the test, which types a 1 and then expects them to be cleared.

The arrow-key case at the end of `NameTyping` changes Tim to Tom but says nothing about the statistics. It also renews only the machine, so it starts from whatever the last table row left in `g`. That row turns Maximilian into Maximiliane, and the loop itself expects such a change to clear everything. A check for clearing at this point would be meaningless without new seeds, so the case has to start from `SetUp()`, which renews the machine as well.

The test for the second player's rectangles has the same trap. Otto becomes Zoe, which should clear the results of both players, and the maximum-number entry that follows should keep them. Between the two steps the state must be seeded again, or the keeping check would fail on numbers that the name entry had rightly cleared. `SetUp()` restores the default maximum of 50, so the typed keys still give 57, and the name entry is finished by then, so nothing later depends on Zoe.

The header of the dialogs says that any change of a name, letter case included, clears both players' scores and statistics. The table in `NameTyping` runs only the first player's entry. A short separate test should pin both directions for the second player. Accepting Otto as it stands keeps everything, and retyping it as otto clears everything. A fault that compared against the wrong player's name, or cleared only one side, would show there.

Finally, the full sequence with two players changes both names, so its end is a good place to confirm that the results are cleared and that no later dialog brings them back. None of this calls for different behaviour from the program. If a counter does turn out to survive a reset, the test will name it, and that is the purpose of the work.

@@ -2,6 +2,7 @@
 // sequence that runs them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -52,6 +53,31 @@
     for (int x = 0; x < 640; x += 40) fillBox(x, 0, x + 19, 349, 9);
 }
 
+// The counters of a player's statistics with their names, so that a check can go through them all
+// and say which one is wrong.
+struct Counter {
+    const char* name;
+    std::int16_t Statistics::*field;
+};
+constexpr std::array<Counter, 6> kCounters{{
+    {"games", &Statistics::games},
+    {"won", &Statistics::won},
+    {"lost", &Statistics::lost},
+    {"draws", &Statistics::draws},
+    {"right", &Statistics::right},
+    {"wrong", &Statistics::wrong},
+}};
+// A counter added to the record without a line above stops here.
+static_assert(sizeof(Statistics) == kCounters.size() * sizeof(std::int16_t), "kCounters must name every counter");
+
+using BothStatistics = std::array<Statistics, 2>;
+using BothScores = std::array<std::int16_t, 2>;
+
+// What every test starts with. No number is zero, because a counter that starts at zero would look
+// cleared even if nothing had touched it.
+constexpr BothStatistics kSeededStatistics{{{5, 2, 1, 2, 9, 11}, {5, 1, 2, 2, 7, 13}}};
+constexpr BothScores kSeededScore{{3, 2}};
+
 class PlayerDialogs : public ::testing::Test {
 protected:
     // Statistics and score start at non-zero values, so both keeping and clearing them can be
@@ -60,14 +86,27 @@
     void SetUp() override {
         freshMachine();
         g = defaultState();
-        g.statistics[0].games = 5;
-        g.statistics[1].right = 7;
-        g.score = {3, 2};
-    }
-    bool statisticsKept() const { return g.statistics[0].games == 5 && g.statistics[1].right == 7 && g.score[0] == 3; }
-    bool statisticsCleared() const {
-        return g.statistics[0].games == 0 && g.statistics[1].right == 0 && g.score[0] == 0 && g.score[1] == 0;
-    }
+        g.statistics = kSeededStatistics;
+        g.score = kSeededScore;
+    }
+    // Compares every counter and the score of both players; a failure names the first that differs.
+    ::testing::AssertionResult resultsAre(const BothStatistics& statistics, const BothScores& score) const {
+        for (size_t player = 0; player < statistics.size(); ++player) {
+            for (const Counter& c : kCounters) {
+                const int actual = g.statistics[player].*c.field;
+                const int expected = statistics[player].*c.field;
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "player " << player + 1 << "'s " << c.name << " is "
+                                                         << actual << ", expected " << expected;
+            }
+            if (g.score[player] != score[player])
+                return ::testing::AssertionFailure() << "player " << player + 1 << "'s score is " << g.score[player]
+                                                     << ", expected " << score[player];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult statisticsKept() const { return resultsAre(kSeededStatistics, kSeededScore); }
+    ::testing::AssertionResult statisticsCleared() const { return resultsAre(BothStatistics{}, BothScores{}); }
     // The five dialogs are stacked 15 pixels up and to the left of each other: count at (100,
     // 150), names at (85, 135) and (70, 120), maximum numbers at (55, 105) and (40, 90).
     void countDialog() { runPlayerCountDialog(g, 100, 150, 440, 70, 7); }
@@ -127,6 +166,7 @@
     EXPECT_EQ(g.confirmResult, -1);
     EXPECT_EQ(g.nextAction, 0);
     EXPECT_EQ(px(120, 203), 3) << "\" BEENDEN \" at rest again";
+    EXPECT_TRUE(statisticsKept()) << "a refused quit changes nothing";
 
     // Only the machine is renewed here; g keeps its values, with the count still at 2, so the 1
     // typed next is a real change.
@@ -276,19 +316,24 @@
         EXPECT_EQ(tonesOf(400), c.hints);
         // A name that ends up different clears the statistics, even if it differs only in case or
         // was merely cut on opening, as with Sebastian. A name that ends up equal keeps them.
-        EXPECT_EQ(g.playerNames[0] == c.stored ? statisticsKept() : statisticsCleared(), true);
+        if (g.playerNames[0] == c.stored) {
+            EXPECT_TRUE(statisticsKept());
+        } else {
+            EXPECT_TRUE(statisticsCleared());
+        }
         EXPECT_TRUE(hl::scriptEmpty());
         EXPECT_EQ(pointerCounter(), 0);
     }
     // The arrow key arrives between two letters; taking its second byte as a letter would give
-    // "ToKm".
-    freshMachine();
+    // "ToKm". The last row has cleared the statistics, so they are seeded again.
+    SetUp();
     g.playerNames[0] = "Tim";
     hl::typeText("\b\b\bTo");
     hl::extendedKey(scan::kLeft);  // "\0" and "K" together are no letter
     hl::typeText("m\r");
     nameEntry();
     EXPECT_EQ(g.playerNames[0], "Tom");
+    EXPECT_TRUE(statisticsCleared());
 }
 
 // Here S and s are ordinary letters of a name, while in the count and maximum-number dialogs they
@@ -371,12 +416,30 @@
     hl::click(296, 174);  // " OK " of player 2's name entry
     nameEntry(2);
     EXPECT_EQ(g.playerNames[1], "Zoe");
-    freshMachine();
+    EXPECT_TRUE(statisticsCleared());
+    // Seeds the statistics again, which the new name has cleared: the number must keep them.
+    SetUp();
     // Backspace takes the stored 50 to 5, and the 7 makes it 57.
     hl::typeText("\b7");
     hl::click(266, 144);  // " OK " of player 2's maximum-number entry
     maxEntry(2);
     EXPECT_EQ(g.maxNumbers[1], 57);
+    EXPECT_TRUE(statisticsKept());
+}
+
+// Player 2's name decides over the results of both players, just as player 1's does: accepted as
+// it stands it keeps them, and a change of case alone clears them.
+TEST_F(PlayerDialogs, SecondNameKeepsOrClearsTheStatisticsOfBoth) {
+    hl::key("\r");
+    nameEntry(2);
+    EXPECT_EQ(g.playerNames[1], "Otto");
+    EXPECT_TRUE(statisticsKept());
+
+    SetUp();
+    hl::typeText("\b\b\b\botto\r");
+    nameEntry(2);
+    EXPECT_EQ(g.playerNames[1], "otto");
+    EXPECT_TRUE(statisticsCleared());
 }
 
 // ------------------------------------------------ maximum-number entry
@@ -487,6 +550,7 @@
     EXPECT_EQ(g.playerNames[1], "Otn");
     EXPECT_EQ(g.maxNumbers[0], 105);
     EXPECT_EQ(g.maxNumbers[1], 50);
+    EXPECT_TRUE(statisticsCleared()) << "both names were changed";
     EXPECT_EQ(pointerCounter(), 0);
 }
 
